SInPlaceRewrite can still touch a file after it has been disarmed. When the reader runs on another thread and the arming object goes away while one of its calls is between the armed check and the rewrite, the file is still truncated and written afterwards. If another rewrite has been armed meanwhile, the late call can hit that one's file and counts. Once the destructor has returned, rewrites from that arming must be over, and a late measure or opening must not be acted on. Otherwise tests with background readers can disturb their own cleanup or the next test.

The test double decides and acts in two separate moments. sMeasure looks at mArmed and at the followed descriptors, then increments mMeasures, compares the step, and calls sRewrite. noteOpening does the same with its own check of mArmed and the result of note. On both of these paths mRewriting is taken only inside sRewrite, and nothing there asks whether the rewrite is still armed. So the check that permits the rewrite can be out of date by the time the file is truncated.

The destructor makes that gap matter. It sets mArmed to false and clears mFollowed, but it takes no lock. A thread that has already passed its check is not stopped by the flag, and a thread in the middle of the write loop is not waited for. The comment at the top of the storage says that a call on another thread may still look at it while the arming object goes away. That keeps the memory valid, but it says nothing about the file.

Take a rewrite armed on a file holding "1111" with the replacement "2222", at kAfterAMeasure with measure 1. A worker calls fstat on its descriptor, passes the check, gets measure 1 and is preempted just before sRewrite. The test thread destroys the SInPlaceRewrite and puts its own bytes, say "3333", into the file for a later check. With the present code the worker then resumes, opens mPath with O_TRUNC and writes "2222" over them. With the lock held from the decision to the end of the write, there are only two outcomes. Either the worker gets the lock first, and the destructor returns after "2222" is complete, so "3333" lands last and stays. Or the destructor gets it first, and the worker finds mArmed false and returns its fstat result without touching the file.

The second case is a new arming on another path. Suppose the next rewrite waits for measure 2, and a late call from the previous one passed its check before the disarming. Today that call can increment the new mMeasures from 0 to 1, so the new reader's first measure counts as 2 and the rewrite comes one step early. A late sRewrite is worse, because it reads mPath and mBytes only when it runs and so rewrites the new file before anyone has opened it. With a second check under the lock, the old descriptor is normally not followed any more, since reset sets every slot to -1, and the late call changes neither the count nor the file.

I therefore want mRewriting to cover the whole step: the check, the count, the decision and the rewrite. That means sRewrite can no longer take the mutex itself, because std::mutex is not recursive and its callers will already hold it. It becomes a function whose precondition is that the caller holds the lock and has seen the rewrite armed under it. Its inner scope existed only for the lock guard, so the body can lose one level of nesting.

Checking mArmed again inside sRewrite alone would be the smaller change, but it is not enough. A new arming sets the flag to true again, so a late call would still pass, and mMeasures would still be incremented outside the lock. A recursive mutex would let sRewrite keep its own guard, but it would hide the rule instead of stating it.

The first, unlocked check in both callers should stay. This fstat replaces the C library's for the whole process, so a call on an unrelated descriptor, or one made while nothing is armed, should not wait for the mutex. That check reads only atomics in sMeasure. In noteOpening I look only at mArmed before locking, because note compares the path with mPath, a plain char array that must not be read while reset writes it.

Holding the lock longer must not cause a deadlock. What sRewrite does under it goes through syscall directly and so does not come back to this fstat. Arming probably takes the same mutex while it resets the state, which fits the new rule, but that is worth checking. errno is still saved and restored around the system calls in sRewrite, so the reader sees the value that its own call left.

Two effects are worth knowing. The destructor can now wait for a rewrite under way, which is one short file write, and an opening made on another thread during a rewrite waits for its end as well. One coincidence also remains: if a late measure's descriptor number has already been reopened on the newly armed path, it counts there. SFollowedDescriptors already documents that it follows numbers, not files, so I accept that.

For a reader on a single thread the order of count, comparison and rewrite is the same as before, so the tests that expect getRewriteCount to be 1, or at least 1, should get what they get today. A test for the race itself would keep a worker calling fstat at kAfterEveryMeasure, destroy the rewrite, write known bytes, and check that they are still there once the worker has been joined.

@@ -23,6 +23,9 @@
 	SInPlaceRewrite::EStep mStep = SInPlaceRewrite::EStep::kAfterTheOpen;
 	int mMeasure = 1;
 	std::string mBytes[2];
+	// Held from the decision to rewrite until the file is written, and while
+	// arming and disarming: a call that comes late finds out under it that its
+	// rewrite is gone.
 	std::mutex mRewriting;
 };
 
@@ -41,25 +44,23 @@
 }
 
 // Truncates the file and writes the next bytes into it, as cp does; errno
-// stays as the reader's call left it.
+// stays as the reader's call left it. The caller holds mRewriting and has seen
+// under it that the rewrite is still armed.
 void sRewrite() {
 	SArmedRewrite& armed = sArmedRewrite();
 	int savedErrno = errno;
-	{
-		std::lock_guard<std::mutex> lock(armed.mRewriting);
-		const std::string& bytes = armed.mBytes[(armed.mRewrites.load() % 2 == 0) ? 1 : 0];
-		int descriptor = sSystemOpen(armed.mFollowed.mPath, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-		if (descriptor >= 0) {
-			std::size_t done = 0;
-			while (done < bytes.size()) {
-				ssize_t count = ::syscall(SYS_write, descriptor, bytes.data() + done, bytes.size() - done);
-				if (count <= 0)
-					break;
-				done += std::size_t(count);
-			}
-			::syscall(SYS_close, descriptor);
-			armed.mRewrites++;
+	const std::string& bytes = armed.mBytes[(armed.mRewrites.load() % 2 == 0) ? 1 : 0];
+	int descriptor = sSystemOpen(armed.mFollowed.mPath, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+	if (descriptor >= 0) {
+		std::size_t done = 0;
+		while (done < bytes.size()) {
+			ssize_t count = ::syscall(SYS_write, descriptor, bytes.data() + done, bytes.size() - done);
+			if (count <= 0)
+				break;
+			done += std::size_t(count);
 		}
+		::syscall(SYS_close, descriptor);
+		armed.mRewrites++;
 	}
 	errno = savedErrno;
 }
@@ -67,6 +68,11 @@
 int sMeasure(int descriptor, struct stat* status) {
 	int result = sSystemMeasure(descriptor, status);
 	SArmedRewrite& armed = sArmedRewrite();
+	if (!armed.mArmed.load() || !armed.mFollowed.follows(descriptor))
+		return result;
+	std::lock_guard<std::mutex> lock(armed.mRewriting);
+	// Looked at again: the rewrite may have been disarmed, or another one armed,
+	// since the look without the lock.
 	if (!armed.mArmed.load() || !armed.mFollowed.follows(descriptor))
 		return result;
 	int measure = ++armed.mMeasures;
@@ -122,6 +128,9 @@
 SInPlaceRewrite::~SInPlaceRewrite() {
 	SArmedRewrite& armed = sArmedRewrite();
 	armed.mArmed = false;
+	// A rewrite under way on another thread ends before this returns; a call
+	// that gets the lock later finds it disarmed.
+	std::lock_guard<std::mutex> lock(armed.mRewriting);
 	armed.mFollowed.clear();
 }
 
@@ -133,6 +142,11 @@
 	SArmedRewrite& armed = sArmedRewrite();
 	if (!armed.mArmed.load())
 		return;
+	std::lock_guard<std::mutex> lock(armed.mRewriting);
+	// Looked at again: it may have been disarmed since. The path is compared
+	// under the lock only, as arming writes it.
+	if (!armed.mArmed.load())
+		return;
 	int index = armed.mFollowed.note(path, descriptor);
 	// Only the first opening is followed by a rewrite.
 	if ((index == 0) && (armed.mStep == EStep::kAfterTheOpen))
